`setFailureHook` can return while the hook it has just replaced is still running on another thread. Somebody who installs a hook that captures an object, and puts the previous hook back when that object is destroyed, therefore cannot know when the object is no longer in use. Once `setFailureHook` returns, no other thread should still be inside the replaced hook, so the call may now block for as long as such a hook runs. A hook that itself calls `setFailureHook` must not wait for its own call. The returned hook and the default behaviour stay the same.

`reportFailure` takes `hookMutex`, copies `failureHook` into a local `FailureHook`, releases the mutex and then calls the copy. `setFailureHook` takes the same mutex, exchanges the global and returns the old value. The mutex protects the variable, but it says nothing about calls that have already made their copy. Between the copy and the end of the call, the replaced hook is still active, and nothing records that.

This matters because a hook usually captures something. The scope tests have a `FailureRecorder` whose hook captures `this` and whose destructor calls `setFailureHook(previous_)`. That is the natural way to use the API, and it assumes that the hook is finished with the recorder once the destructor has restored the old one. The hook runs on the thread where the task failed, which may be a background thread, so the present code does not support that assumption.

Take a concrete case. A background thread B has copied hook A and is in the middle of calling it, while the main thread calls `setFailureHook` with an empty hook. With the present lines `hookMutex` is free, so the exchange succeeds at once and the main thread gets A back while B is still executing A. If the main thread then destroys what A captured, B continues to work with an object that is gone.

The simplest idea is to hold `hookMutex` during the call, so that a replacement has to wait. I reject it for two reasons. A hook that calls `setFailureHook` would lock a non-recursive mutex twice on one thread, and failures on several threads would be reported strictly one after another. A recursive mutex would only remove the first problem. The call has to stay outside the lock, so the calls under way must be recorded instead.

I therefore replace the bare global function with a `HookInstallation`, which holds the hook, the ids of the threads that are currently calling it, and a condition variable. Each `setFailureHook` call with a non-empty hook creates a new installation, even if the same function is installed again. A null `installedHook` means that the default applies. A null `shared_ptr` also needs no run-time initialisation, so a hook installed during static initialisation elsewhere is not overwritten later.

The record belongs to one installation and not to the process, and this is deliberate. With a single process-wide list, a thread that replaces hook A would also wait for calls of the hook that has just taken A's place, and under a steady flow of failures that wait might last indefinitely. With one list per installation, the list of a replaced hook can only shrink, because new calls look up `installedHook` and find its successor.

It also prevents two hook calls from waiting for each other. Suppose threads B and C are both inside A, and both call `setFailureHook`. If B gets there first, it replaces A and waits for C. C then replaces the hook that B installed, and not A, so it waits only for calls of that newer hook. C can finish, and then B can finish too.

The bookkeeping for one call goes into a small class, `HookCall`. Its constructor looks up the installation, copies the hook and adds the thread id under one lock. There is thus no moment at which a thread holds a copy without being recorded. Its destructor removes one entry and notifies the waiter. Because this is a destructor, the entry also goes when the hook throws and the stack is unwound.

I keep copying the hook for each call, as the present code does. Calling the stored function directly would save the copy, but a hook with mutable captures would then share that state between threads, which it does not do today. The copy also lets a hook replace itself safely: `setFailureHook` may take the stored function out of the installation while the copy is still executing.

The order inside the `HookCall` destructor is important. The copied hook owns copies of the captures, and their destructors may also refer to the object that the replacing thread is about to destroy. I therefore clear `hook_` first, outside the lock, and only then remove the thread id. If it were the other way round, `setFailureHook` could return while the captures were still being destroyed on the other thread.

In the new `setFailureHook`, the wait condition ignores the calling thread. In the example above, the main thread finds B in `runningOn`, so `runsElsewhere` is true and it waits. When B returns from A, the `HookCall` destructor erases B and notifies, the condition holds, and the main thread gets A back. This is the same rule that `CancellationRegistration::reset` follows: it waits for a callback on another thread, but not on its own.

If the hook itself makes the replacement, the result is different. B is inside A and installs C, and A's `runningOn` contains only B. `runsElsewhere` returns false, so the call returns A at once, as it does today. When A ends, its `HookCall` still points to A's installation and removes the entry there, although `installedHook` now refers to C. In this case the caller has to keep the captured state alive until its own hook call has returned, since no wait could provide that.

The price is that `setFailureHook` can now block. A hook that waits for the very thread that is replacing it would be a deadlock, for example a hook that makes a blocking call into the main thread while the main thread restores the previous hook. A hook that only records the failure or hands it on has no such problem. Hooks in the application are probably of that sort, but it still has to be checked. If no hook is installed, there is nothing to wait for and an empty hook is returned, as before.

A test should let a hook block on a background thread, call `setFailureHook` from a second thread, and check that this call has not returned until the hook is released. Another should replace the hook from inside itself and check that the call returns, that it yields a non-empty previous hook, and that the next failure reaches the new one. A third could let a capture record its own destruction, to pin down that the copy is gone before `setFailureHook` returns. The headers for the condition variable, mutex, thread and utility functions are now included directly, because the file uses them itself.

@@ -5,6 +5,10 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,8 +27,25 @@
 
 namespace {
 
-std::mutex hookMutex;
-FailureHook failureHook;
+// One installation of a failure hook and the calls of it under way. Installing the same function
+// again makes another one, so that the calls of a replaced hook can only become fewer.
+struct HookInstallation {
+    explicit HookInstallation(FailureHook installed) : hook(std::move(installed)) {}
+
+    // Whether a thread other than the calling one is inside the hook.
+    bool runsElsewhere() const
+    {
+        return std::any_of(runningOn.begin(), runningOn.end(),
+                           [self = std::this_thread::get_id()](std::thread::id id) { return id != self; });
+    }
+
+    FailureHook hook;
+    std::vector<std::thread::id> runningOn; // one entry per call under way
+    std::condition_variable callEnded;
+};
+
+std::mutex hookMutex; // guards installedHook and what is in every installation
+std::shared_ptr<HookInstallation> installedHook; // null while the default applies
 
 // Logs the failure, then ends the process from inside the handler, so that a terminate handler
 // still sees the failure as the current exception.
@@ -41,17 +62,49 @@
     }
 }
 
+// One call of the hook installed at this moment, if there is one. The installation knows of the call
+// from the look-up until the copy of the hook is destroyed.
+class HookCall {
+public:
+    HookCall()
+    {
+        const std::lock_guard lock(hookMutex);
+        if (!installedHook)
+            return;
+        hook_ = installedHook->hook;
+        installedHook->runningOn.push_back(std::this_thread::get_id());
+        installation_ = installedHook;
+    }
+    ~HookCall()
+    {
+        if (!installation_)
+            return;
+        // Before the call counts as ended: what the copy captures may refer to an object that goes
+        // away as soon as the hook is replaced.
+        hook_ = nullptr;
+        const std::lock_guard lock(hookMutex);
+        auto &runningOn = installation_->runningOn;
+        runningOn.erase(std::find(runningOn.begin(), runningOn.end(), std::this_thread::get_id()));
+        installation_->callEnded.notify_all();
+    }
+    HookCall(const HookCall &) = delete;
+    HookCall &operator=(const HookCall &) = delete;
+
+    explicit operator bool() const { return installation_ != nullptr; }
+    void operator()(std::exception_ptr failure) const { hook_(std::move(failure)); }
+
+private:
+    FailureHook hook_;
+    std::shared_ptr<HookInstallation> installation_;
+};
+
 } // namespace
 
 void reportFailure(std::exception_ptr failure)
 {
-    FailureHook hook;
-    {
-        const std::lock_guard lock(hookMutex);
-        hook = failureHook;
-    }
-    if (hook)
-        hook(std::move(failure));
+    const HookCall call;
+    if (call)
+        call(std::move(failure));
     else
         defaultHook(std::move(failure));
 }
@@ -60,8 +113,18 @@
 
 FailureHook setFailureHook(FailureHook hook)
 {
-    const std::lock_guard lock(detail::hookMutex);
-    return std::exchange(detail::failureHook, std::move(hook));
+    std::shared_ptr<detail::HookInstallation> next;
+    if (hook)
+        next = std::make_shared<detail::HookInstallation>(std::move(hook));
+
+    std::unique_lock lock(detail::hookMutex);
+    const auto replaced = std::exchange(detail::installedHook, std::move(next));
+    if (!replaced)
+        return {};
+    // The caller may now destroy what the replaced hook captures; wait for the calls on other
+    // threads. A hook that replaces itself does not wait for its own call.
+    replaced->callEnded.wait(lock, [&replaced] { return !replaced->runsElsewhere(); });
+    return std::exchange(replaced->hook, nullptr);
 }
 
 void Job::cancel() const
